Recarregar brings the operator back to the tab and control he was on, but not to the row he was working at. In a long file he has to find the dish or the service again after every F5. After a successful reload, the dish grid should stand on the dish from the same file line, and the service grid on the same origin service, where the new load still has them.

A reload in actRecarregarClick is the exit of the parameter panel, which runs the load pass again. Before it starts, the handler remembers the current tab and the focused widget, and focusBack restores both afterwards. Nothing in it remembers the current row of cdsPrato or cdsServico. Those tables are filled again by the pass, so the selected row afterwards is whatever the pass leaves, probably one end of the table. That hurts most in the case the action exists for: the operator pairs a service, presses F5 and wants to see whether the dish he was looking at has lost its flag.

I want to remember what the rows stand for, not their bare indexes. For a dish, the session already offers dishLine, the file line that gave the row, and the reload reads the same file. For a service, the origin code in CDSERVFILIORIG identifies the map row, and it is the side the operator cannot change, whereas his new pairing changes the destination. A plain index would serve for an unchanged file, but it would silently point at another service if the map came back with one row more or less. The header needs no new member: a small struct and two functions local to this file are enough, and they need only the session.

The place has to be read before the error panel is closed and before panFiltroExit runs, because the old rows are gone after that. It is restored only once panFiltroExit has returned normally. When a check refuses, the held load is untouched and there is nothing to restore; when the pass fails, its rows have been thrown away. Restoring before focusBack means the grid that receives the focus already stands on the right row.

Take a dish at row 120 that came from line 340, and a service "07" at map row 4. Under the present lines, neither value is kept. With the change, the handler holds 340 and "07", looks for the dish row whose dishLine is 340 and moves there, which is row 120 again if the file is the same. If "07" now sits at map row 6, the map moves to row 6. If the file has been changed and no longer uses "07", find gives -1 and the map stays where the pass left it. A file whose lines have shifted may put a different dish on line 340; I accept that, since the line is the identity the session keeps.

A move happens only when the target differs from the current row, so an operator who never left the row the pass chooses gets no extra row events. When the dish row does move, the table's row change probably updates the error button for that dish, which is what it should show. A test should select a dish and a service away from both ends, reload, and check both current rows. It should also reload a file from which the selected service has been removed, and check that the reload still completes.

@@ -16,6 +16,46 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTabWidget>
+
+namespace {
+
+// Where the operator stands in the load held, in terms the next load of the same file has too:
+// the file's line of the current dish (0: none) and the origin of the current map row.
+struct LoadPlace {
+    int dishLine = 0;
+    QString origem;
+};
+
+LoadPlace placeInLoad(const ImportSession &session)
+{
+    LoadPlace place;
+    if (const int row = session.cdsPrato.currentRow(); row >= 0)
+        place.dishLine = session.dishLine(row);
+    const MemTable &servicos = session.cdsServico;
+    if (const int row = servicos.currentRow(); row >= 0)
+        place.origem = servicos.textAt(row, servicos.fieldIndexOrThrow(QStringLiteral("CDSERVFILIORIG")));
+    return place;
+}
+
+// Back to that place; a dish or service the new load has not leaves the row the pass chose.
+void returnToPlace(ImportSession &session, const LoadPlace &place)
+{
+    const auto moveTo = [](MemTable &table, int row) {
+        if (row >= 0 && row != table.currentRow())
+            table.moveTo(row);
+    };
+    if (place.dishLine > 0) {
+        int row = session.cdsPrato.rowCount() - 1;
+        while (row >= 0 && session.dishLine(row) != place.dishLine)
+            --row;
+        moveTo(session.cdsPrato, row);
+    }
+    MemTable &servicos = session.cdsServico;
+    if (!place.origem.isEmpty() && !servicos.isEmpty())
+        moveTo(servicos, servicos.find(servicos.fieldIndexOrThrow(QStringLiteral("CDSERVFILIORIG")), place.origem));
+}
+
+} // namespace
 
 void TfrmImpoPrato::buildReload()
 {
@@ -46,6 +86,7 @@
     // the same checks; one that refuses leaves the load held as it was.
     QWidget *const tab = pgcPadrao->currentWidget();
     const QPointer<QWidget> back = QApplication::focusWidget();
+    const LoadPlace place = placeInLoad(m_session);
     const auto focusBack = [&] {
         if (tab == tshPadrao && pgcPadrao->isTabVisible(pgcPadrao->indexOf(tshPadrao)))
             pgcPadrao->setCurrentWidget(tshPadrao);
@@ -76,6 +117,7 @@
             focusBack();
         throw;
     }
+    returnToPlace(m_session, place);
     focusBack();
 }
 
